The desktop benchmark's CPU rows can show figures that nobody measured, and can even count them as met. If a process of wine's driver ends during a stretch, the figure goes far below zero; the resting figure then passes its goal, or the row claims that the panel did not come up. Nothing checks that the pointer reached BUY or the title strip, or that the panel was still running. When the panel really does not come up, the lower rows print -1.00 ms. A stretch that was not taken as its row describes should say so, and must not count as met.

The CPU part of the desktop benchmark takes three stretches in one chart: pointer away, pointer on BUY, and pointer on the panel's title strip. Each figure is the panel's own CPU plus the CPU of wine's driver processes, divided by the number of 100 ms ticks. The arithmetic is right as long as everything holds still, but the present lines assume that and never check it. When the assumption fails, the table still prints a number, and some of those numbers pass.

The first weak point is the driver's share. `DriverCpuMilliseconds` returns one sum over every `winedevice.exe` process, and `stretch` subtracts the sum taken at the start from the sum taken at the end. If one of those processes ends in between, all the CPU it has ever used disappears from the second sum. The difference then contains the negative lifetime of a process that is gone.

Here is an example with a stretch of 10 s, which is about 100 ticks. Two driver processes stand at 5000 ms and 200 ms at the start. The first one ends, and the second stands at 210 ms at the end. The difference is 210 minus 5200, so -4990 ms, or -49.9 ms per tick. With 0.8 ms of the panel's own, the stretch gives -49.1 ms.

What the row makes of -49.1 depends on the stretch it falls in. In the away stretch, `cpu.away < 0` is taken to mean that the panel did not come up, which is false here. In the resting stretch, the condition is only `cpu.resting <= 3.0`, so -49.1 ms is printed and counts as met as long as the away figure is good. The second result is worse, because a benchmark that passes on a broken measurement hides the regression it exists to show.

The root of this is that -1 serves as a marker inside the same `double` that holds the figure, and only one of the five fields is ever tested for it. The two lower rows format their fields unconditionally. When the window is missing, they print "-1.00 ms / -1.00 ms" and "-1.00 ms" as though those were readings. An optional value per stretch removes the ambiguity, since an absent stretch then cannot be compared with a goal or formatted by accident.

So I group the two numbers of one stretch, with and without the look-ups, in a small `StretchCpu`, and `TickCpu` holds three optional ones. This also replaces the out-parameter `own` and the throwaway `stripOwn`. Whether the panel came up is a separate fact, so it gets its own flag, `cameUp`. The text "the panel did not come up" then appears only when the window or its Linux process is missing, or the window does not reach the screen.

For the driver I read the CPU per process instead of as one sum. At the end of the stretch, a process that was in the first reading must still be there with no less CPU than before. One that started during the stretch counts from its start, as it does today, because all its CPU falls within the stretch. In the example above, the process at 5000 ms is missing from the second reading, so the stretch has no figure and the row reads "not measured" in that place.

I considered simply leaving an ended process out of the difference. That would avoid the negative number, but it would silently lose whatever the process used after the first reading. If that was the process answering the look-ups, the result would be too low and would look good. Clamping the total at zero has the same fault. Reporting no figure is the honest answer, and the benchmark can be run again.

The panel's own process needs a similar check. If it ends during the stretch, `CpuMilliseconds` has no live process to read, and whatever it returns is probably lower than the starting value. I ask `running()` after the closing reading. A panel that still runs at that moment was also running when its CPU was read, so one check after the reading covers both ends of the stretch.

The pointer is the third assumption. The present code calls `SetCursorPos` beside BUY and then on it, sleeps, and measures without asking where the pointer ended up. Wine can drop such a move, and then the resting figure is really another away figure, which is cheaper and passes easily. `RestPointerOn` from the test support exists for this: it approaches from one pixel beside, waits until the system has the pointer there, and returns false if it did not arrive. I use it for BUY and for the strip, with the same client coordinates as now.

Arriving is not the same as staying, because someone at the desktop can move the mouse during the ten seconds. So each stretch also checks the pointer's place after the settling second and again at the end, by comparing the cursor position with window rectangles. Away means outside the panel's window, resting means inside BUY, and the strip means inside the panel but on neither button. I prefer that to comparing exact coordinates, since the row's wording depends on what lies under the pointer and not on the pixel. A pointer that leaves and returns between the two checks still goes unnoticed; polling throughout would catch it, but it would put the benchmark's own cursor queries into the stretch it is measuring.

On the rows, the goal is met only when both stretches exist and lie within 1.5 ms and 3 ms. The text is joined from two single figures, so an ordinary run still reads like "0.91 ms / 2.10 ms", and a run whose resting stretch failed reads "0.91 ms / not measured" and misses. The row for the panel's own process has no goal and shares its stretches with the row above, so it stays unflagged. The strip row rests on a stretch that no other row covers, so it is marked as not met when that stretch is missing.

The timing of a good run hardly changes. The settling second moves into `stretch`, so it still comes before each reading, and the order of readings and the tick count stay as they are. What differs is the approach to BUY, from one pixel beside instead of 30, and the wait for the pointer to arrive. `DesktopFigures` keeps its signature, so both benchmark stages that call it, with and without the presses, need no change.

This benchmark needs a display and wine, so a test would best pin down the bookkeeping. Readings of {1: 5000, 2: 200} followed by {2: 210} must give no driver figure. {2: 200} followed by {2: 210, 3: 40} must give 50 ms. A `TickCpu` with only the away stretch must miss its goal and show "not measured" in the second place. By hand, ending the panel or moving the mouse off BUY during a stretch and leaving it off should produce the same text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,27 +55,53 @@
     return 0;
 }
 
+// The CPU per refresh tick over one stretch, in milliseconds.
+struct StretchCpu {
+    double withLookUps = 0;  // the panel's process with its look-ups
+    double own = 0;  // the panel's process alone
+};
+
+// A stretch that was not taken as its name says is empty.
 struct TickCpu {
-    double away = -1;  // the panel's process with its look-ups, pointer away
-    double resting = -1;  // the same, the pointer resting on BUY
-    double awayOwn = -1, restingOwn = -1;  // the panel's process alone
-    double onStrip = -1;  // with its look-ups, the pointer resting on the panel's title strip
+    bool cameUp = false;  // the panel showed and its Linux process was found
+    std::optional<StretchCpu> away;  // the pointer away from the panel
+    std::optional<StretchCpu> resting;  // the pointer resting on BUY
+    std::optional<StretchCpu> onStrip;  // the pointer resting on the panel's title strip
 };
 
 // Wine reads the TCP tables in its network driver, which runs in wine's device process: a look-up costs
 // the panel's process a millisecond and that process the rest (350 ms for the table with owners, 13 ms
 // without, measured here). Nothing else of the benchmark asks it anything meanwhile.
-double DriverCpuMilliseconds()
-{
+// What each such process has used so far, by its Linux process.
+std::map<int, double> DriverCpuMilliseconds()
+{
+    std::map<int, double> used;
+    for (const int pid : UnixProcesses("winedevice.exe"))
+        used[pid] = CpuMilliseconds(pid);
+    return used;
+}
+
+// What they used since the earlier reading, one started since then from its start. Empty when one of them
+// ended meanwhile: what it used after that reading is not known.
+std::optional<double> DriverCpuSince(const std::map<int, double>& earlier)
+{
+    const std::map<int, double> now = DriverCpuMilliseconds();
     double total = 0;
-    for (const int pid : UnixProcesses("winedevice.exe"))
-        total += CpuMilliseconds(pid);
+    for (const auto& [pid, used] : now)
+        total += used;
+    for (const auto& [pid, used] : earlier) {
+        const auto still = now.find(pid);
+        if (still == now.end() || still->second < used)
+            return std::nullopt;
+        total -= used;
+    }
     return total;
 }
 
 // The panel's CPU per refresh tick in a chart whose document stands still (what the panel itself does
 // between quotes), over the given stretch each: with the pointer away from the panel, then resting on BUY;
-// its look-ups in wine's driver included.
+// its look-ups in wine's driver included. A stretch counts only when the pointer was in its place at both
+// ends and the panel and the driver's processes ran through it.
 TickCpu PanelCpuPerTick(int seconds)
 {
     Trading trading;
@@ -83,31 +110,52 @@
     const int unixPid = trading.window ? PanelUnixProcess(ChartHandleText(trading.terminal.chart())) : 0;
     if (!unixPid || !WaitUntilOnScreen(trading.window))
         return cpu;
-    const auto stretch = [&](double& own) {
-        const double start = CpuMilliseconds(unixPid), driverStart = DriverCpuMilliseconds();
+    cpu.cameUp = true;
+    const auto over = [](HWND window) {
+        POINT pointer;
+        RECT rect;
+        return GetCursorPos(&pointer) && GetWindowRect(window, &rect) && PtInRect(&rect, pointer);
+    };
+    const auto stretch = [&](const auto& pointerInPlace) -> std::optional<StretchCpu> {
+        Sleep(1000);
+        if (!pointerInPlace())
+            return std::nullopt;
+        const double start = CpuMilliseconds(unixPid);
+        const std::map<int, double> driverStart = DriverCpuMilliseconds();
         const ULONGLONG wallStart = GetTickCount64();
         Sleep(DWORD(seconds) * 1000);
         const double ticks = double(GetTickCount64() - wallStart) / 100.0;
-        own = (CpuMilliseconds(unixPid) - start) / ticks;
-        return own + (DriverCpuMilliseconds() - driverStart) / ticks;
+        const double own = (CpuMilliseconds(unixPid) - start) / ticks;
+        const std::optional<double> driver = DriverCpuSince(driverStart);
+        // Asked after the readings: a panel that still runs now ran when its CPU was read.
+        if (!driver || !trading.panel.process().running() || !pointerInPlace())
+            return std::nullopt;
+        return StretchCpu{own + *driver / ticks, own};
     };
     SetCursorPos(0, 0);
-    Sleep(1000);
-    cpu.away = stretch(cpu.awayOwn);
-    const POINT point = OnScreen(trading.buy, 40, 25);
-    SetCursorPos(point.x - 30, point.y);
-    Sleep(50);
-    SetCursorPos(point.x, point.y);
-    Sleep(1000);
-    cpu.resting = stretch(cpu.restingOwn);
+    cpu.away = stretch([&] { return !over(trading.window); });
+    if (RestPointerOn(trading.buy, 40, 25))
+        cpu.resting = stretch([&] { return over(trading.buy); });
     // Over the panel but on neither button: what the pointer costs without the hover's work.
-    const POINT strip = OnScreen(trading.window, 60, 8);
-    SetCursorPos(strip.x, strip.y);
-    Sleep(1000);
-    double stripOwn = 0;
-    cpu.onStrip = stretch(stripOwn);
+    if (RestPointerOn(trading.window, 60, 8))
+        cpu.onStrip = stretch([&] {
+            return over(trading.window) && !over(trading.buy) && !over(trading.sell);
+        });
     SetCursorPos(0, 0);
     return cpu;
+}
+
+std::string CpuText(const std::optional<StretchCpu>& stretch, double StretchCpu::*figure)
+{
+    return stretch ? Format("%.2f ms", (*stretch).*figure) : "not measured";
+}
+
+// The figure with the pointer away and resting on BUY, as one row shows the two.
+std::string AwayAndResting(const TickCpu& cpu, double StretchCpu::*figure)
+{
+    if (!cpu.cameUp)
+        return "the panel did not come up";
+    return CpuText(cpu.away, figure) + " / " + CpuText(cpu.resting, figure);
 }
 
 std::string Median(const std::vector<double>& ms)
@@ -173,12 +221,12 @@
         const TickCpu cpu = PanelCpuPerTick(cpuSeconds);
         rows.push_back({"panel's CPU per refresh tick with its look-ups, pointer away / resting on BUY" +
                             where,
-                        cpu.away < 0 ? "the panel did not come up" : Format("%.2f ms / %.2f ms", cpu.away, cpu.resting),
-                        "<= 1.5 ms / 3 ms", cpu.away >= 0 && cpu.away <= 1.5 && cpu.resting <= 3.0});
-        rows.push_back({"  of which the panel's own process", Format("%.2f ms / %.2f ms", cpu.awayOwn, cpu.restingOwn),
-                        "", true});
-        rows.push_back({"  with the pointer resting on the panel's title strip instead", Format("%.2f ms", cpu.onStrip),
-                        "", true});
+                        AwayAndResting(cpu, &StretchCpu::withLookUps), "<= 1.5 ms / 3 ms",
+                        cpu.away && cpu.resting && cpu.away->withLookUps <= 1.5 && cpu.resting->withLookUps <= 3.0});
+        rows.push_back({"  of which the panel's own process", AwayAndResting(cpu, &StretchCpu::own), "", true});
+        // No other row tells of this stretch, so a missing one is marked here.
+        rows.push_back({"  with the pointer resting on the panel's title strip instead",
+                        CpuText(cpu.onStrip, &StretchCpu::withLookUps), "", cpu.onStrip.has_value()});
     }
     return rows;
 }
